The fleet display screen tests check too little when the technician does not save. After a No to the confirmation only the EEPROM images are compared, so values written to the controller's RAM and never committed would go unnoticed. The tests that edit controls and then cancel check nothing about the truck afterwards. We want a declined save and a cancelled visit, by button or by Esc, shown to leave the screen's tables untouched in RAM and EEPROM with no table save requested. We also want it shown that entries kept after a No are written by a later Yes.

The screen promises two ways out that must not touch the truck: a No at the confirmation, and Cancel. For the first, the present checks after `cmdSaveExit_Click` are the `Editing` state, the EEPROM image of `FleetTable` and byte 26 of the EEPROM image of `UnprotTable`. After that the test calls `cmdCancel_Click` and ends.

The weakness is in which image is compared. In the simulated truck a table write changes the RAM image, and the EEPROM image only follows when a separate save request for that table arrives. A fault that wrote the fields on a No and merely skipped the commit would leave the EEPROM exactly as it was. The controller would nevertheless be running on values that the technician had just declined.

Take `txtSample` set to 150 and answered with No. If the screen wrongly sent the new word to RAM, the bytes at 168 and 169 there would be 0x4C and 0x5E, which is 24140. The present check still finds `eeprom(FleetTable)` equal to `oddFleet()` and byte 26 still 9, so it passes. With the RAM image compared as well, the same fault fails and the message names the table.

Cancel is in a worse position. The key filter test types into its boxes until `Text1` holds 8.501, and the hints test picks data type 3 in `cboParam1`. Both end with a bare `cmdCancel_Click` and look at nothing afterwards. These are real unsaved changes, so both tests are already good places to ask whether anything reached the truck.

I therefore want one record of what the truck holds, taken in `open` just before the screen is constructed. It keeps the RAM and EEPROM images of the four tables the fixture sets up, together with the list of saved table numbers. Taking it before construction means that a write made while the screen is loading would be caught too. `expectAsOpened` then compares the present state with that record, table by table, and `leaveWithCancel` cancels, waits until the screen is gone and makes the comparison.

The obvious alternative is to add a few `ram(...)` lines next to the `eeprom(...)` lines in each test. That repeats the same list at every exit, and each test would have to know its own starting images. Comparing with a record works whatever a test stored beforehand, and it covers whole tables instead of selected bytes. I keep the existing explicit checks after the No, because they tie the result to the known image and not only to the record.

I also considered counting the table write requests that the simulated controller receives. That count starts again whenever faults are set or cleared, so a helper built on it would depend on what the test did with faults in between. The images and the list of saves have no such condition. The limit is that a write repeating the stored bytes stays unseen, and I accept that, because these tests make edits whose values differ from the stored ones.

The comparison after Cancel has to come after the wait for the screen to be released. Leaving involves traffic with the controllers, and messages can reach the simulated truck slightly later than the call that sent them. Checking once the screen is gone is the more demanding moment. In the No test I compare twice: directly after the answer, while the screen is still open, and again through `leaveWithCancel`.

A No has a second half that is worth pinning down: the entries stay. The extended test expects `txtSample` still to read 150. A separate test clears `Check1`, sets the sample size to 150, answers No, and then saves with Yes. The fleet image should then differ from `oddFleet()` in exactly three bytes: 63 becomes 0xF8, and 168 and 169 hold 24140 with the low byte first. Byte 26 of `UnprotTable` should be 0, since the changed sample size also resets the sample.

That second test matters because a screen could keep the texts visible after a No and still lose track of what was changed. It would then look right and write the old bytes on the later Yes. Comparing the whole fleet image catches this, and it also catches a stray byte that the first, declined attempt might have disturbed. The test sits after `withBytes`, because it needs that helper to build the expected image.

For Cancel itself I add a test that edits a check box, the programming options list, `Text5` and the sample size, and then leaves without saving. It runs once through the button's own click and once through Esc, because the frame handles both as Cancel. I send Esc to the Cancel button and not to a text box, so that the case is about leaving and does not depend on the key filter of a particular box. Each round opens a new screen and therefore takes a new record.

Nothing in the program has to change, and as far as I can infer from the frame's documented behaviour all of these expectations already hold: a declined confirmation writes nothing and keeps the entries, and leaving only resets and closes the link. The opening comment of the tests says just that No writes nothing, so I widen it to mention Cancel, both memory images and the later Yes.

@@ -1,7 +1,8 @@
 // The fleet display and trip parameters screen against the simulated truck, opened as the
 // fleet menu opens it (connect, histories, fleet data access): an unchanged save leaves the
 // fleet data and the dash display options byte-identical at every step band, edits write the
-// expected bytes with the other bits kept, No writes nothing, a refused read offers only Cancel
+// expected bytes with the other bits kept, No and Cancel write nothing to RAM or EEPROM, a Yes
+// after a No writes the entries it kept, a refused read offers only Cancel
 // and a refused write stops the save without a history.
 #include "screen_fixture.h"
 
@@ -106,6 +107,7 @@
         script->typing = {typed("SIMFLEET")};
         if (!session::KDOR_Password_Access(142, 3))
             return nullptr;
+        opened = held();
         auto* screen = new qwl3::FltDisp(window.get(), menuWidget.get());
         window->show();
         screen->show();
@@ -119,7 +121,40 @@
         ASSERT_TRUE(waitGone(watch));
     }
 
+    // What the truck holds of the screen's tables, and the table saves it was asked for.
+    struct Held {
+        std::map<std::uint8_t, std::pair<Bytes, Bytes>> images; // by table: RAM, EEPROM
+        std::vector<std::uint8_t> saves;
+    };
+    Held held() {
+        Held now;
+        for (const std::uint8_t table : {FleetTable, OxdTable, OptionTable, UnprotTable})
+            now.images[table] = {ram(table), eeprom(table)};
+        now.saves = side(142)->saves();
+        return now;
+    }
+
+    // Nothing was written or saved since the screen was opened.
+    void expectAsOpened() {
+        const Held now = held();
+        for (const auto& [table, images] : opened.images) {
+            EXPECT_EQ(now.images.at(table).first, images.first) << "RAM of table " << int(table);
+            EXPECT_EQ(now.images.at(table).second, images.second)
+                << "EEPROM of table " << int(table);
+        }
+        EXPECT_EQ(now.saves, opened.saves);
+    }
+
+    // Leaves without saving, whatever was edited: the truck is as the screen found it.
+    void leaveWithCancel(qwl3::FltDisp* screen) {
+        QPointer<QWidget> watch(screen);
+        screen->cmdCancel_Click();
+        ASSERT_TRUE(waitGone(watch));
+        expectAsOpened();
+    }
+
     std::unique_ptr<QWidget> menuWidget;
+    Held opened; // taken by open() just before the screen is made
 };
 
 TEST_F(FltDispScreen, UnchangedSaveKeepsEveryByteAtEachStep) {
@@ -173,7 +208,9 @@
     EXPECT_EQ(screen->state(), State::Editing);
     EXPECT_EQ(eeprom(FleetTable), oddFleet());
     EXPECT_EQ(eeprom(UnprotTable).at(26), 9);
-    screen->cmdCancel_Click();
+    expectAsOpened();
+    EXPECT_EQ(screen->box("txtSample")->text(), "150") << "the entry stays";
+    leaveWithCancel(screen);
 }
 
 // A fleet image with these bytes changed.
@@ -181,6 +218,46 @@
     for (const auto& [offset, value] : bytes)
         image.at(offset) = value;
     return image;
+}
+
+// The entries a No keeps are still edits: a later Yes writes them, and only them.
+TEST_F(FltDispScreen, AYesAfterANoWritesTheKeptEntries) {
+    atStep(69);
+    qwl3::FltDisp* screen = open();
+    ASSERT_NE(screen, nullptr);
+    screen->check("Check1")->setChecked(false);
+    screen->box("txtSample")->setText("150");
+    answer(MsgBoxResult::No);
+    screen->cmdSaveExit_Click();
+    ASSERT_EQ(screen->state(), State::Editing);
+    expectAsOpened();
+    save(screen);
+    EXPECT_EQ(eeprom(FleetTable),
+              withBytes(oddFleet(), {{63, 0xF8}, {168, 24140 & 0xFF}, {169, 24140 >> 8}}));
+    EXPECT_EQ(eeprom(UnprotTable).at(26), 0); // the sample reset after the changed size
+}
+
+// Edits left with Cancel, by its button or by Esc, reach neither RAM nor EEPROM.
+TEST_F(FltDispScreen, CancelAfterEditsWritesNothing) {
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "the Cancel button");
+        atStep(69);
+        freshMsgBoxes();
+        qwl3::FltDisp* screen = open();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->state(), State::Editing);
+        screen->check("Check1")->setChecked(false);
+        screen->combo("cboOXDOptions")->setCurrentIndex(1);
+        screen->box("Text5")->setText("55");
+        screen->box("txtSample")->setText("150");
+        QPointer<QWidget> watch(screen);
+        if (esc)
+            QTest::keyClick(screen->cmdCancel(), Qt::Key_Escape);
+        else
+            screen->cmdCancel()->click();
+        ASSERT_TRUE(waitGone(watch));
+        expectAsOpened();
+    }
 }
 
 // Sentrix installed but off: the threshold is not read, and an untouched save, with or without
@@ -627,7 +704,7 @@
     QTest::keyClicks(target, "8.5.01");
     EXPECT_EQ(target->text(), "8.501");
     EXPECT_EQ(beeps.count(), 6);
-    screen->cmdCancel_Click();
+    leaveWithCancel(screen);
 }
 
 // Under a decimal comma a comma typed into a box that takes a point is the point, and the
@@ -697,7 +774,7 @@
     emit type->activated(3);
     expectHelp(screen, {{screen->box("Text10"), focus,
                          "The valid range for this field is 0 to 1092 minutes.", 1}});
-    screen->cmdCancel_Click();
+    leaveWithCancel(screen);
 }
 
 } // namespace
